The key text tests repeat the same setup by hand. Byte buffers, text buffers and key lengths are written out as 76, 103, 128, 5, 26 and the like, and several calls drop the result that would report a refusal. A sample key with a wrong count therefore leaves an empty slot unnoticed. Remove this duplication so that sizes follow from the data and a refused sample key or text fails at once. Report the raw codec and the too-small buffer as tests of their own, and have the rendering cut at three characters check its text too. Keep the present checks.

The tests keep rebuilding the same three things: the byte form of a KeyRecord, the text that WEPCode makes of some bytes, and a key placed in a slot. Each time the buffers are declared locally and their sizes typed in as numbers. The byte form is uint8_t[76] in several tests, while the text buffer is 128 characters in one place and 103 in others. None of this is wrong today, but a reader has to check each number before trusting the test around it.

The bigger weakness is what the repeated calls throw away. KeyRecordSetKey answers a KeyFormCheck code and changes the slot only on KEY_FORM_OK, yet SampleRecord ignores that code for all three keys. The rendering checks do the same with "0a1B2c3D4e" and "Hello". WEPCode answers 0 when it refuses, and both the single-byte test and TextOf ignore that as well.

Take the third sample key, "Thirteen char" with the count 13. If somebody types 12 there, KeyRecordSetKey answers KEY_FORM_LENGTH, the slot stays empty, and SampleRecord returns a record with one key fewer. The round trip compares that record with its own decoded copy, so it still passes, although it no longer covers a 13-character key. When the count comes from the string itself, that slip cannot be made.

The other direction is just as quiet. If "abcde" becomes "abcdef" while the count stays 5, the present call stores the first five characters and reports success. With the length taken from the key, the call sees 6 characters, answers KEY_FORM_LENGTH, and the expectation on KEY_FORM_OK fails with the key in its message. So SetKey does two jobs: it derives the length and it insists that the key is accepted.

For the byte form I choose std::array<uint8_t, sizeof(KeyRecord)> under the name RecordBytes. A plain array cannot be returned from a function, which is why each test needs its own declaration plus a call that fills it. It also cannot be compared by value, which is why the round trip wraps both arrays in std::string first. With std::array, BytesOf(r) is a value, and the round trip becomes one EXPECT_EQ of two such values over the same 76 bytes.

I also consider std::string or std::vector for the bytes. A string would compare equally well, but its elements are char, and KeyRecordToBytes and WEPCode work on uint8_t, so casts would appear at each call. A vector would lose the fixed size, which is exactly the fact I want the type to carry. The array needs only the standard header for it.

ScrambledText takes the bytes and an optional count, because the raw codec check encodes prefixes of 1, 2, 3, 75 and 76 bytes while the other callers encode the whole record. Its buffer has KEY_TEXT_LENGTH + 1 characters. The longest text any caller asks for is that of 76 bytes, 102 characters and a terminator, so 103 characters suffice and the extra room of the 128-character buffer is not needed. The comparison with WEPTextLength moves into this function, so it also applies where the length is ignored now.

In the single-byte test this matters more than it looks. The arrays ta and tb are not initialised, and if WEPCode refused, only their first character would be set while the loop went on to read the rest. Returning a std::string makes that case visible, but indexing an empty string would be no better. I therefore assert that both texts have KEY_TEXT_LENGTH characters before the loop. The test still flips byte 40 and still expects only characters 53 and 54 to differ.

The round-trip test does three jobs at present: whole records, the raw codec on arbitrary bytes, and the refusal when the buffer has no room for the terminator. A failure in the last job is reported under a name about whole records. I give the raw codec and the refusal their own tests and leave the existing test name for the part it describes. Both new tests need the same arbitrary bytes, so the i * 37 + 11 pattern goes into ArbitraryBytes.

The raw codec loop keeps its expectations: the encoded length, the decoded count, and the equality of the first n bytes. For n = 2, for example, the text has 3 characters and decoding answers 2, as before. The loop now sets a trace with n, because the length check runs inside a helper, and without the trace its message alone would not identify the iteration. The decode of an empty text stays in the same test.

The refusal test must not use ScrambledText, since that helper expects success. It keeps its direct call to WEPCode with a buffer one character short, and I write the size as KEY_TEXT_LENGTH instead of 102, because the missing terminator is the point of the case. It still expects 0 and an empty string.

For rendering, Render returns the text and checks that its length equals what KeyRecordRenderKey answers. Comparing Render(r, 0, true) with "0A1B2C3D4E" then covers both present checks, the 10 and the string, and "Hello" works the same way. The function does not terminate its output when the room is used up, so the helper's buffer has 33 zeroed characters and offers at most 32 of them. The returned string therefore always has an end.

With room for 3 characters, the present check only sees the answer 3 and says nothing about what is written. The key starts with the bytes 0x0A and 0x1B, so the first three digits are "0A1", and the new expectation names them. The slot with Count 0xFFFF is still expected to give 28 characters. I check only that length, because the case is about the limit of the slot and not its content.

I leave the table of key forms calling KeyRecordSetKey directly. Half of its rows exist to be refused, and SetKey would turn each of those into a failure. What the file should pin down afterwards is what it pins down now, plus three things: the sample keys are accepted, every text built through ScrambledText has its full length, and a cut rendering consists of the leading digits. All of these follow from how the functions behave today, so the program itself needs no change.

@@ -2,11 +2,43 @@
 // must never turn into a key record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "qx_keytext.h"
 
 namespace {
+
+// The bytes of a record in their stored order, as a value the tests can change and compare.
+using RecordBytes = std::array<uint8_t, sizeof(KeyRecord)>;
+
+RecordBytes BytesOf(const KeyRecord& r) {
+    RecordBytes bytes{};
+    KeyRecordToBytes(r, bytes.data());
+    return bytes;
+}
+
+// The raw codec's text of the first n bytes, whether or not they make a valid record. The length
+// is checked here, so a refusal by WEPCode does not pass for an empty text.
+std::string ScrambledText(const RecordBytes& bytes, size_t n = sizeof(KeyRecord)) {
+    char text[KEY_TEXT_LENGTH + 1] = {};
+    EXPECT_EQ(WEPCode(CRYPT_CODE, text, sizeof(text), bytes.data(), n), WEPTextLength(n));
+    return text;
+}
+
+// Stores a key that the test relies on, so a refusal is a failure and not a silently empty slot.
+void SetKey(KeyRecord& r, int slot, bool hex, const std::string& key) {
+    EXPECT_EQ(KeyRecordSetKey(&r, slot, hex, key.c_str(), key.size()), KEY_FORM_OK) << key;
+}
+
+// The rendering of a slot in a room of at most 32 characters. A rendering that fills its room is
+// not terminated, so the buffer has one zero character more.
+std::string Render(const KeyRecord& r, int slot, bool hex, size_t room = 32) {
+    char out[33] = {};
+    size_t length = KeyRecordRenderKey(r, slot, hex, out, room);
+    EXPECT_EQ(std::string(out).size(), length);
+    return out;
+}
 
 // Covers both key sizes and both input forms: slot 0 gets 5 bytes, slot 1 gets 13 bytes from 26
 // hex digits, slot 3 gets 13 characters. Slot 2 stays empty although TxKeyIndex is 2, so the round
@@ -15,9 +47,9 @@
     KeyRecord r = KeyRecordEmpty();
     r.TxKeyIndex = 2;
     r.Enabled = 1;
-    KeyRecordSetKey(&r, 0, false, "abcde", 5);
-    KeyRecordSetKey(&r, 1, true, "00112233445566778899AABBCC", 26);
-    KeyRecordSetKey(&r, 3, false, "Thirteen char", 13);
+    SetKey(r, 0, false, "abcde");
+    SetKey(r, 1, true, "00112233445566778899AABBCC");
+    SetKey(r, 3, false, "Thirteen char");
     return r;
 }
 
@@ -42,49 +74,56 @@
         ASSERT_EQ(KeyTextDecode(text.c_str(), &back), KEY_TEXT_OK);
         // The records are compared in their 76-byte form, which brings in the unused slot bytes as
         // well as the fields.
-        uint8_t a[76], b[76];
-        KeyRecordToBytes(r, a);
-        KeyRecordToBytes(back, b);
-        EXPECT_EQ(std::string(a, a + 76), std::string(b, b + 76));
-    }
-    // The raw codec on arbitrary bytes, every tail length of a group.
-    uint8_t bytes[76];
-    for (int i = 0; i < 76; ++i)
+        EXPECT_EQ(BytesOf(r), BytesOf(back));
+    }
+}
+
+// Bytes that are no record, for the raw codec, which does not judge them.
+RecordBytes ArbitraryBytes() {
+    RecordBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+TEST(KeyText, RawCodecRoundTripsEveryTailLengthOfAGroup) {
+    const RecordBytes bytes = ArbitraryBytes();
     // Three bytes become four characters and a shorter last group one character more than its
     // bytes: 1 gives 2, 2 gives 3, 75 gives 100 and 76 gives 102.
     for (size_t n : {1u, 2u, 3u, 75u, 76u}) {
-        char text[128];
-        size_t length = WEPCode(CRYPT_CODE, text, sizeof(text), bytes, n);
-        EXPECT_EQ(length, WEPTextLength(n));
-        uint8_t out[76] = {};
-        EXPECT_EQ(WEPDecode(CRYPT_CODE, out, sizeof(out), text), n);
-        EXPECT_EQ(std::string(out, out + n), std::string(bytes, bytes + n)) << n;
-    }
-    uint8_t out[76];
-    EXPECT_EQ(WEPDecode(CRYPT_CODE, out, sizeof(out), ""), 0u);
-    // 76 bytes need 102 characters and a terminator, so 102 is one too few. The refusal returns 0
-    // and still leaves an empty string, not a cut text.
-    char small[102];
-    EXPECT_EQ(WEPCode(CRYPT_CODE, small, sizeof(small), bytes, 76), 0u); // no room for the end
+        SCOPED_TRACE(n);
+        const std::string text = ScrambledText(bytes, n);
+        RecordBytes out{};
+        EXPECT_EQ(WEPDecode(CRYPT_CODE, out.data(), out.size(), text.c_str()), n);
+        EXPECT_EQ(std::string(out.data(), out.data() + n),
+                  std::string(bytes.data(), bytes.data() + n));
+    }
+    RecordBytes out{};
+    EXPECT_EQ(WEPDecode(CRYPT_CODE, out.data(), out.size(), ""), 0u);
+}
+
+TEST(KeyText, ATextWithoutRoomForItsTerminatorIsRefused) {
+    const RecordBytes bytes = ArbitraryBytes();
+    // A whole record needs KEY_TEXT_LENGTH characters and a terminator, so this is one too few.
+    // The refusal returns 0 and still leaves an empty string, not a cut text.
+    char small[KEY_TEXT_LENGTH];
+    EXPECT_EQ(WEPCode(CRYPT_CODE, small, sizeof(small), bytes.data(), bytes.size()), 0u);
     EXPECT_STREQ(small, "");
 }
 
 TEST(KeyText, OneByteChangesOnlyTheCharactersThatCarryIt) {
-    KeyRecord r = SampleRecord();
-    uint8_t a[76], b[76];
-    KeyRecordToBytes(r, a);
-    KeyRecordToBytes(r, b);
+    RecordBytes bytes = BytesOf(SampleRecord());
+    const std::string before = ScrambledText(bytes);
     // Flipping all eight bits changes both characters that share the byte, as each holds four of
     // them. No later character may change, so the scrambler must depend on position and not on the
     // bytes before.
-    b[40] ^= 0xFF;
-    char ta[103], tb[103];
-    WEPCode(CRYPT_CODE, ta, sizeof(ta), a, 76);
-    WEPCode(CRYPT_CODE, tb, sizeof(tb), b, 76);
+    bytes[40] ^= 0xFF;
+    const std::string after = ScrambledText(bytes);
+    ASSERT_EQ(before.size(), KEY_TEXT_LENGTH);
+    ASSERT_EQ(after.size(), KEY_TEXT_LENGTH);
     // Byte 40 is the second byte of group 13: characters 53 and 54.
     for (size_t i = 0; i < KEY_TEXT_LENGTH; ++i)
-        EXPECT_EQ(ta[i] != tb[i], i == 53 || i == 54) << i;
+        EXPECT_EQ(before[i] != after[i], i == 53 || i == 54) << i;
 }
 
 TEST(KeyText, TheDefaultTextIsTheEmptyRecord) {
@@ -113,11 +152,7 @@
     // characters, so only the checks on the decoded fields can refuse it.
     KeyRecord r = SampleRecord();
     spoil(r);
-    uint8_t bytes[76];
-    KeyRecordToBytes(r, bytes);
-    char text[103];
-    WEPCode(CRYPT_CODE, text, sizeof(text), bytes, 76);
-    return text;
+    return ScrambledText(BytesOf(r));
 }
 
 TEST(KeyText, TextsThatAreNoRecordOfOursAreRefusedAndLeaveTheRecord) {
@@ -192,24 +227,21 @@
     }
 
     KeyRecord r = KeyRecordEmpty();
-    KeyRecordSetKey(&r, 0, true, "0a1B2c3D4e", 10);
+    SetKey(r, 0, true, "0a1B2c3D4e");
     EXPECT_EQ(r.Keys[0].Bytes[0], 0x0A);
     EXPECT_EQ(r.Keys[0].Bytes[4], 0x4E);
     EXPECT_TRUE(KeyRecordKeyIsHex(r, 0)); // 0x0A is not printable
-    char out[32];
-    EXPECT_EQ(KeyRecordRenderKey(r, 0, true, out, sizeof(out)), 10u);
-    EXPECT_STREQ(out, "0A1B2C3D4E");
-    KeyRecordSetKey(&r, 2, false, "Hello", 5);
+    EXPECT_EQ(Render(r, 0, true), "0A1B2C3D4E");
+    SetKey(r, 2, false, "Hello");
     EXPECT_FALSE(KeyRecordKeyIsHex(r, 2));
-    EXPECT_EQ(KeyRecordRenderKey(r, 2, false, out, sizeof(out)), 5u);
-    EXPECT_STREQ(out, "Hello");
+    EXPECT_EQ(Render(r, 2, false), "Hello");
     // The rendering stops at the room it is given, and a count beyond the slot stays in it.
-    EXPECT_EQ(KeyRecordRenderKey(r, 0, true, out, 3), 3u);
+    EXPECT_EQ(Render(r, 0, true, 3), "0A1");
     r.Keys[3].Count = 0xFFFF;
     EXPECT_TRUE(KeyRecordKeyIsHex(r, 3));
     // A slot holds 14 bytes, hence 28 digits. The 32 characters of room are more than that, so it
     // is the slot that sets the limit.
-    EXPECT_EQ(KeyRecordRenderKey(r, 3, true, out, sizeof(out)), 28u);
+    EXPECT_EQ(Render(r, 3, true).size(), 28u);
 }
 
 } // namespace
